Sizing an image or SVG block for layout does work whose result is thrown away: the host is asked for an image's size even when there is no space to place it, and viewBox extents are gathered when both SVG sides are given. Avoid that work and keep every resulting size the same.

`ImageSizeFromHost` calls `ImageSize` before it considers the available space. `ImageSize` may ask the host for the image's dimensions through the callback, which is probably the most expensive step in sizing an image. When either available side is 0 or less, the answer is 1 x 1 whatever the host says, because `FitWithin` gives 1 x 1 without a positive limit in both directions. Content feeding passes the width and height left after margins through `WholePixels`, so a block whose margins use up its room arrives here with 0.

`ResolveImageBox` has the same weakness on a smaller scale. It fills `box` from the available space, overwrites all four values if there is a viewBox, and reads them only if `width` or `height` is 0. An SVG block with both sides given never uses them. It also resolves both lengths when there is no space at all. I return 1 x 1 early there too, and read the viewBox only inside the branch for a missing side. A pointer to the viewBox is enough, so the array can go. Without a viewBox, `bw` and `bh` are simply the available sides, which are known to be positive by then, so they need no trip through `double`.

The early return must not move into `ImageSize`. Table layout calls that function directly with 0 for both available sides and needs the image's own size, not a placeholder. Caching host answers would be another way to save calls, but it would need a lifetime and a place to live, while this check needs neither.

Take a 400 x 300 image with an available width of 0 and height of 600: today the host can be asked and the result is 1 x 1; afterwards the result is 1 x 1 without the question. An SVG block 200 pixels wide with no height and a viewBox of 100 x 50 still gets `bw` 100, `bh` 50 and a height of 100 before fitting. A test should pin down that the callback is not asked when either available side is 0, and that SVG sizes with and without a viewBox stay as they are. The one difference outside the sizes is that the host no longer receives the `GetImageSize` call in the case without space.

@@ -100,6 +100,9 @@
 EKPixelSize ImageSizeFromHost(const EKLayoutContext& context, CJOVBookCallBack* callback, const EKImageRef* image,
                               const EKStyleRecord* style, int32_t availableWidth, int32_t availableHeight)
 {
+    // When either side has no space, FitWithin gives 1 x 1 for any size, so the host is not asked.
+    if (availableWidth <= 0 || availableHeight <= 0)
+        return {1, 1};
     const EKImageSize size = ImageSize(context, callback, image, style, availableWidth, availableHeight);
     if (size.width < 1)
         return {1, 1};
@@ -132,23 +135,19 @@
 EKPixelSize ResolveImageBox(const EKLayoutContext& context, const EKSvgContext* block, const EKStyleRecord* style,
                             int32_t availableWidth, int32_t availableHeight)
 {
-    if (!block)
+    // Without space the lengths do not matter: FitWithin would give 1 x 1 for any of them.
+    if (!block || availableWidth <= 0 || availableHeight <= 0)
         return {1, 1};
     int64_t width = WholePixels(SvgLength(context, style, availableWidth, block->width));
     int64_t height = WholePixels(SvgLength(context, style, availableHeight, block->height));
-    // Without a viewBox the available space supplies the missing sides.
-    double box[4] = {0, 0, static_cast<double>(availableWidth), static_cast<double>(availableHeight)};
-    if (block->viewBox) {
-        box[0] = block->viewBox->left;
-        box[1] = block->viewBox->top;
-        box[2] = block->viewBox->right;
-        box[3] = block->viewBox->bottom;
-    }
     bool keepAspect = false;
     if (width == 0 || height == 0) {
         // Set only for a missing side; when both are given, FitWithin limits each by itself.
         keepAspect = true;
-        const int64_t bw = WholePixels(box[2] - box[0]), bh = WholePixels(box[3] - box[1]);
+        // Without a viewBox the available space supplies the missing sides.
+        const EKSvgViewBox* view = block->viewBox.get();
+        const int64_t bw = view ? WholePixels(view->right - view->left) : availableWidth;
+        const int64_t bh = view ? WholePixels(view->bottom - view->top) : availableHeight;
         if (bw > 0 && bh > 0) {
             if (width > 0)
                 height = width * bh / bw;
